The range and curve cases in the kick rule tests place the pivot and the kick position at the world origin, and the shots they check fly along a single axis. A rule that measured from the origin instead of from the kicker would therefore still pass, although kicks in a match start anywhere on the pitch.

Please make the tests pin the range cone, the impulse direction, the curve force and the end of the curve for kicks that start away from the origin, with the shots aimed diagonally. The checks that exist today should stay, and the rules themselves must not change.

The range test declares its pivot as `glm::vec3 pivot(0.0f)`, and the curve calls pass `{0, 0, 0}` as the kick position. Subtracting a zero vector does nothing, so these cases cannot tell a rule that measures from the kicker from one that measures from the world origin. If `inKickRange` dropped its `pivotPosition` argument, or `curveStep` its `kickPosition`, the present checks would give the same answers. Every rule here is translation invariant by its description, so the missing coverage can be derived without guessing at new behaviour.

For the range I use a pivot at (20, 1, 30) facing +x. A target at (20, 1, 10) lies straight to the side of that pivot, at 90 degrees, and must be refused with a cut-off of 45. Measured from the origin, the same target is only about 27 degrees off the facing, so a rule that forgot the pivot would accept it. With the pivot at zero, as in the present lines, the two measurements coincide and nothing separates them.

I also want the limit bracketed around the moved pivot, 0.01 rad inside and 0.01 rad outside, on both sides of the facing. On the +z side, the inside point is about 54 degrees off the facing when measured from the origin, so the faulty rule would refuse it. On the -z side, the outside point is about 40 degrees off when measured from the origin, so the faulty rule would accept it. The loop therefore catches the mistake in both directions, and it also rejects a rule that treats the two sides differently.

I do not simply move the existing pivot. The test's edge point has to sit on exactly 45 degrees for the strict comparison to mean something, and adding a large offset to it could round the angle slightly inwards and turn the expected false into true. I keep that case at the origin with a comment that says why, and give the moved pivot its own test with points that stay 0.01 rad clear of the limit. That margin is far larger than float rounding at these coordinates.

The impulse is in better shape, because the case with the ball and the aim point both at (1, 2, 3) already fails if the ball position is ignored. Its weakness is that the only case with a direction points along +x and checks just x and y. A kick from (4, 1, -2) towards (7, 1, 2) has the offset (3, 0, 4) and so the unit direction (0.6, 0, 0.8). With strength 3 and force 2 the horizontal part is 3.6, which splits into 2.16 on x and 2.88 on z, with 8.25 of lift on y. I check z on the existing shot too, where it has to be zero.

For the curve I turn and move the same kind of shot. The kick position is (-24, 1, -32) and the target (-12, 1, -16), so the aim is (12, 0, 16) with length 20. The velocity (6, 3, 8) has a ground speed of 10. A curve of 2 gives a force of 0.4 × 2 × 10 = 8 to the left of the flight, which is (-6.4, 0, 4.8). A curve of -1 gives 4 to the right, which is (3.2, 0, -2.4). A rule that pushed along the world x axis alone gets the existing +z flight right and fails here.

The end of the curve gains the most from this placement, because the shot travels towards the origin. At 19.5 from the kick position the ball is at (-12.3, 1, -16.4), farther from the origin than the target, so a rule measuring from the origin would finish too early. At 20.5 it is at (-11.7, 1, -15.6), nearer the origin than the target, so the same rule would not finish at all. The pair also narrows the limit, since the existing cases have the ball only 5 along the flight or already at 20.5.

I leave out two things on purpose. I do not pin a ball at exactly the target's distance, because with these coordinates rounding could decide the result. I also keep the ball and the aim point of the moved impulse at the same height, and likewise the kick position and the target of the moved curve, because how a height difference enters the direction is a separate question that these cases should not settle by accident.

The existing case with a curve of -1 checks only the x component of the force. I have it confirm that the curve is not finished and that y and z are zero, so that it pins the whole vector like the diagonal cases do. No rule changes, and I expect all of these values to hold for `KickRules` as it stands, because each one is an existing expectation that has been moved or turned, or follows from the documented formula.

@@ -12,6 +12,7 @@
 using namespace velmora;
 
 TEST(KickRules, RangeIsAStrictConeAroundTheFacing) {
+    // The pivot stays at the origin here, so that adding it cannot round onEdge off the limit.
     const glm::vec3 pivot(0.0f), forward(1, 0, 0);
     const float rad = glm::radians(45.0f);
     const glm::vec3 onEdge(std::cos(rad) * 10, 0, std::sin(rad) * 10);
@@ -23,6 +24,21 @@
     EXPECT_FALSE(KickRules::inKickRange({-5, 0, 0}, pivot, forward, 45.0f));
     // A target on the pivot itself has no direction: 90 degrees, out of range.
     EXPECT_FALSE(KickRules::inKickRange(pivot, pivot, forward, 45.0f));
+}
+
+TEST(KickRules, RangeIsMeasuredFromThePivot) {
+    const glm::vec3 pivot(20, 1, 30), forward(1, 0, 0);
+    const float in = glm::radians(45.0f) - 0.01f;
+    const float out = glm::radians(45.0f) + 0.01f;
+    // The limit is bracketed on both sides of the facing, 10 away from the pivot.
+    for (const float side : {1.0f, -1.0f}) {
+        const glm::vec3 inside = pivot + glm::vec3(std::cos(in) * 10, 0, side * std::sin(in) * 10);
+        const glm::vec3 outside = pivot + glm::vec3(std::cos(out) * 10, 0, side * std::sin(out) * 10);
+        EXPECT_TRUE(KickRules::inKickRange(inside, pivot, forward, 45.0f)) << side;
+        EXPECT_FALSE(KickRules::inKickRange(outside, pivot, forward, 45.0f)) << side;
+    }
+    // 90 degrees off the facing from the pivot, though only about 27 from the world origin.
+    EXPECT_FALSE(KickRules::inKickRange({20, 1, 10}, pivot, forward, 45.0f));
 }
 
 TEST(KickRules, DragAndStrengthFollowTheTargetTag) {
@@ -62,6 +78,12 @@
     const glm::vec3 i = KickRules::impulse({0, 0, 0}, {10, 0, 0}, 3.0f, 2.0f, 8.25f);
     EXPECT_NEAR(i.x, 3.6f, 1e-5f);
     EXPECT_NEAR(i.y, 8.25f, 1e-5f);
+    EXPECT_NEAR(i.z, 0.0f, 1e-5f);
+    // From the ball to the aim point is {3, 0, 4}: the 3.6 splits into 0.6 and 0.8 of itself.
+    const glm::vec3 k = KickRules::impulse({4, 1, -2}, {7, 1, 2}, 3.0f, 2.0f, 8.25f);
+    EXPECT_NEAR(k.x, 2.16f, 1e-5f);
+    EXPECT_NEAR(k.y, 8.25f, 1e-5f);
+    EXPECT_NEAR(k.z, 2.88f, 1e-5f);
     // An aim point on the ball gives only the lift.
     const glm::vec3 j = KickRules::impulse({1, 2, 3}, {1, 2, 3}, 3.0f, 2.0f, 1.2f);
     EXPECT_EQ(j, glm::vec3(0.0f, 1.2f, 0.0f));
@@ -78,9 +100,35 @@
     EXPECT_NEAR(s.force.y, 0.0f, 1e-6f);
     EXPECT_NEAR(s.force.z, 0.0f, 1e-6f);
     auto r = KickRules::curveStep(-1.0f, {0, 0, 0}, {0, 0, 20}, {0, 1, 5}, {0, 0, 10}, g);
+    EXPECT_FALSE(r.finished);
     EXPECT_NEAR(r.force.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(r.force.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(r.force.z, 0.0f, 1e-6f);
     // Farther from the kick point than the target: the curve is over.
     auto done = KickRules::curveStep(2.0f, {0, 0, 0}, {0, 0, 20}, {0, 0, 20.5f}, {0, 0, 10}, g);
     EXPECT_TRUE(done.finished);
     EXPECT_EQ(done.force, glm::vec3(0.0f));
 }
+
+TEST(KickRules, CurveIsMeasuredFromTheKickPosition) {
+    const glm::vec3 g(0, -9.81f, 0);
+    // A diagonal shot over 20 with a ground speed of 10. It flies towards the world origin, so
+    // distances taken from the origin would shrink while those from the kick position grow.
+    const glm::vec3 kick(-24, 1, -32), target(-12, 1, -16), velocity(6, 3, 8);
+    auto s = KickRules::curveStep(2.0f, kick, target, {-21, 2, -28}, velocity, g);
+    EXPECT_FALSE(s.finished);
+    // 0.4 × 2 × 10 = 8 to the left of the flight, along {-0.8, 0, 0.6}.
+    EXPECT_NEAR(s.force.x, -6.4f, 1e-4f);
+    EXPECT_NEAR(s.force.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(s.force.z, 4.8f, 1e-4f);
+    // 19.5 from the kick position: still curving, here to the right.
+    auto r = KickRules::curveStep(-1.0f, kick, target, {-12.3f, 1, -16.4f}, velocity, g);
+    EXPECT_FALSE(r.finished);
+    EXPECT_NEAR(r.force.x, 3.2f, 1e-4f);
+    EXPECT_NEAR(r.force.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(r.force.z, -2.4f, 1e-4f);
+    // 20.5 from the kick position: past the target.
+    auto done = KickRules::curveStep(2.0f, kick, target, {-11.7f, 1, -15.6f}, velocity, g);
+    EXPECT_TRUE(done.finished);
+    EXPECT_EQ(done.force, glm::vec3(0.0f));
+}
